The FHWA chart tables are typed in by hand, and nothing checks them when the program is built. A value left out of a row silently becomes 0, and a grid point out of order is accepted although the lookup needs increasing points. Each reading also names its curve numbers, grid and curves separately, so tables from two charts of equal size can be mixed unnoticed. A malformed table should stop the build, and each family of curves should be tied to its own grid once, beside its data. Every chart must keep returning the values it returns today.

The charts are plain `const double` arrays, and `read_family` receives three of them on every call: the arguments that number the curves, the common grid, and the curves themselves. The interpolation is sound. What is missing is any statement in the code of what a usable table looks like, and any single place that says which arrays belong together.

The first gap comes from aggregate initialization. A row of `CASE1_CURVES` has ten values by its declared type, but the language accepts nine and fills the tenth with 0.0. Too many values is an error, while too few is not. These tables hold long rows of similar numbers that wrap over two lines, so a dropped value is the slip I would expect when someone corrects a chart.

A concrete case shows the effect. The curve for a penetration ratio of 20 in `CASE1_CURVES` ends in four values of 0.75, the last of them on a line of its own. With English units, a strength of 4.5 and a `b` of 20, the adhesion factor is 0.75. If that last value were lost, the same call would store 0, and a strength of 4.25 would give 0.375, halfway between 0.75 and 0. Neither result raises anything.

The second gap is the order of the points. `LOOKUP_CLAMPED` looks for the first point at or beyond the argument, and its table is documented as having points in increasing x. If 0.43 in `PHI40_TAPER` were typed as 0.34, it would follow 0.4, and a taper of 0.45 would be interpolated from 0.34 to 0.5 instead of from 0.43 to 0.5. The answer would still look plausible, which makes it hard to notice.

The third gap is the pairing. The template parameters of `read_family` force the sizes to agree, but sizes are weak evidence. `PHI25_TAPER` and `PHI40_TAPER` both have ten points, and both K_delta tables are 3 by 10. `CASE2_PENETRATION` and `CASE3_PENETRATION` both have two entries, and their curves are both 2 by 10. Any of these can be exchanged and the call still compiles.

Take `K_DELTA_PHI40` with a taper of `f32(0.3f)` and a displaced volume of `f32(0.1f)`. On its own grid 0.3 is the fifth point, and the curve for 0.1 gives 13.6. Read over `PHI25_TAPER`, where 0.3 is the fourth point, the same curve gives 10.56. The present function names the right arrays, so it returns 13.6, but only the care of whoever wrote that line ensures it.

I solve the pairing with a small struct template, `CurveFamily`, that refers to the three arrays of one chart and has a `read` member. Each family gets one named chart directly after its data, and the public functions only read that chart. Somebody could still write the wrong name in a chart definition, so this is not a proof of correct pairing. It does mean the choice is made once, next to the table, instead of far away at the point of reading.

The members are references, not arrays held by value. `STRENGTH_GRID` serves all three adhesion charts and `VOLUME_CURVES` serves all four K_delta charts, and holding arrays by value would mean typing those grids several times, which invites the very slip I want to catch. I write the sizes out as template arguments, as in `CurveFamily<3, 10>`. That keeps the struct a simple aggregate, and a size that disagrees with an array is still a compile error.

For the checks I want the compiler to do the work, because the tables are fixed when the program is built. `is_increasing` compares neighbouring points strictly, so an equal pair fails as well as a reversed one. An equal pair is a duplicated point, and it has no purpose in these grids. `is_complete` requires every value to be greater than 0. None of the charts has a legitimate value of 0, so a 0 there can only be a gap or a typing error. It also catches a whole missing curve, since that would be filled with zeros too.

The completeness test applies to the curves and not to the grids, because the strength grid and the taper grids rightly begin at 0. A grid with a value missing is caught by the other check: its last element becomes 0.0, which is below the point before it. So the two checks together cover values left out of either kind of table. They do not judge whether a positive number is the right number; that remains a matter for tests against chart readings.

A check at run time is the obvious alternative, but it would cost something at every reading or need an initialization step, and it would report a programming error to the user of the program. `static_assert` reports it to the person editing the table. The price is that the arrays must become `constexpr`, since a `const double` array cannot be read in a constant expression. `f32` is already `constexpr`, so the literals need no change and the values are the same doubles as before.

The delta/phi table is different in kind. Its curves are numbered by pile type 1 to 7, and a pile type is not something to interpolate between. I therefore keep `RATIO_VOLUME` and `RATIO_BY_PILE_TYPE` out of `CurveFamily` and check the pair directly with the same two functions. Wrapping them would offer a `read` that blends two pile types, which has no meaning.

The results do not move. `read` performs the steps of `read_family` in the same order: every curve is looked up at x, then the values are looked up at the curve argument, with both ends clamped. The one thing to watch is the argument order in `KDELTA_CORRECTION_FACTOR`, which takes the ratio first while the friction angle is the x of the grid, so it must pass `phi` first and `ratio` second. The conversion of an SI strength by 47.88 also stays where it is, in `store_adhesion_factor`, and the signatures that `fhwa_method.cpp` calls are untouched.

As for tests, the compile-time checks verify the shape of the tables by themselves whenever the file is built. Chart values are what a run-time test should pin: a grid point such as the 13.6 above, a point between two curves, and an argument outside the family. The existing chart tests already read the correction factor and the delta/phi ratio, and they should hold without any change.

@@ -10,64 +10,102 @@
 namespace quvar {
 namespace {
 
-// A chart with a family of curves over a common grid: every curve is read at x,
-// and the values are read in turn at the argument that numbers the curves, so
-// that the two curves bracketing it are interpolated linearly and the first or
-// last curve stands alone outside the family.
+// The lookup needs its points in increasing order. A point left out at the end
+// of a grid is 0 and breaks the order too.
+template <int Count>
+constexpr bool is_increasing(const double (&points)[Count]) {
+    for (int i = 1; i < Count; ++i)
+        if (!(points[i - 1] < points[i])) return false;
+    return true;
+}
+
+// Every value of these charts is positive: a 0 is a value left out of a row,
+// which the compiler fills in silently.
 template <int Curves, int Points>
-double read_family(const double (&curve_arguments)[Curves], const double (&grid)[Points],
-                   const double (&curves)[Curves][Points], double x, double curve_argument) {
-    double at_x[Curves];
-    for (int c = 0; c < Curves; ++c) at_x[c] = LOOKUP_CLAMPED(grid, curves[c], x);
-    return LOOKUP_CLAMPED(curve_arguments, at_x, curve_argument);
-}
+constexpr bool is_complete(const double (&curves)[Curves][Points]) {
+    for (const auto& curve : curves)
+        for (const double value : curve)
+            if (!(value > 0.0)) return false;
+    return true;
+}
+
+// A chart with a family of curves over a common grid; curves[c] is the curve
+// for curve_arguments[c]. Each chart is checked by a static_assert beside it.
+template <int Curves, int Points>
+struct CurveFamily {
+    const double (&curve_arguments)[Curves];
+    const double (&grid)[Points];
+    const double (&curves)[Curves][Points];
+
+    constexpr bool well_formed() const {
+        return is_increasing(curve_arguments) && is_increasing(grid) && is_complete(curves);
+    }
+
+    // Every curve is read at x, and the values are read in turn at the argument
+    // that numbers the curves, so that the two curves bracketing it are
+    // interpolated linearly and the first or last curve stands alone outside
+    // the family.
+    double read(double x, double curve_argument) const {
+        double at_x[Curves];
+        for (int c = 0; c < Curves; ++c) at_x[c] = LOOKUP_CLAMPED(grid, curves[c], x);
+        return LOOKUP_CLAMPED(curve_arguments, at_x, curve_argument);
+    }
+};
 
 // ------------------------------------------------------------ adhesion factor
 
-const double STRENGTH_GRID[10] = {f32(0.0f), f32(0.5f), f32(1.0f), f32(1.5f), f32(2.0f),
-                                  f32(2.5f), f32(3.0f), f32(3.5f), f32(4.0f), f32(4.5f)};
+constexpr double STRENGTH_GRID[10] = {f32(0.0f), f32(0.5f), f32(1.0f), f32(1.5f), f32(2.0f),
+                                      f32(2.5f), f32(3.0f), f32(3.5f), f32(4.0f), f32(4.5f)};
 
 // Cohesionless stratum above: curves for penetration ratios of 10, 20 and 40.
-const double CASE1_PENETRATION[3] = {f32(10.0f), f32(20.0f), f32(40.0f)};
-const double CASE1_CURVES[3][10] = {
+constexpr double CASE1_PENETRATION[3] = {f32(10.0f), f32(20.0f), f32(40.0f)};
+constexpr double CASE1_CURVES[3][10] = {
     {f32(1.0f), f32(1.0f), f32(1.0f), f32(1.0f), f32(1.0f), f32(1.0f), f32(1.0f), f32(1.0f), f32(1.0f), f32(1.0f)},
     {f32(1.0f), f32(1.0f), f32(1.0f), f32(1.0f), f32(0.95f), f32(0.875f), f32(0.75f), f32(0.75f), f32(0.75f),
      f32(0.75f)},
     {f32(1.0f), f32(1.0f), f32(0.9f), f32(0.815f), f32(0.68f), f32(0.5f), f32(0.44f), f32(0.4f), f32(0.4f), f32(0.4f)},
 };
 
+constexpr CurveFamily<3, 10> CASE1_CHART{CASE1_PENETRATION, STRENGTH_GRID, CASE1_CURVES};
+static_assert(CASE1_CHART.well_formed());
+
 // Soft cohesive stratum above: curves for 10 and 20.
-const double CASE2_PENETRATION[2] = {f32(10.0f), f32(20.0f)};
-const double CASE2_CURVES[2][10] = {
+constexpr double CASE2_PENETRATION[2] = {f32(10.0f), f32(20.0f)};
+constexpr double CASE2_CURVES[2][10] = {
     {f32(0.7f), f32(0.519f), f32(0.398f), f32(0.334f), f32(0.298f), f32(0.272f), f32(0.246f), f32(0.226f), f32(0.206f),
      f32(0.186f)},
     {f32(0.97f), f32(0.84f), f32(0.746f), f32(0.694f), f32(0.675f), f32(0.656f), f32(0.626f), f32(0.599f), f32(0.568f),
      f32(0.54f)},
 };
 
+constexpr CurveFamily<2, 10> CASE2_CHART{CASE2_PENETRATION, STRENGTH_GRID, CASE2_CURVES};
+static_assert(CASE2_CHART.well_formed());
+
 // No different stratum above: curves for 10 and 40.
-const double CASE3_PENETRATION[2] = {f32(10.0f), f32(40.0f)};
-const double CASE3_CURVES[2][10] = {
+constexpr double CASE3_PENETRATION[2] = {f32(10.0f), f32(40.0f)};
+constexpr double CASE3_CURVES[2][10] = {
     {f32(1.0f), f32(0.984f), f32(0.923f), f32(0.829f), f32(0.688f), f32(0.443f), f32(0.303f), f32(0.245f), f32(0.238f),
      f32(0.238f)},
     {f32(1.0f), f32(1.0f), f32(1.0f), f32(1.0f), f32(0.9f), f32(0.701f), f32(0.502f), f32(0.388f), f32(0.315f),
      f32(0.299f)},
 };
 
+constexpr CurveFamily<2, 10> CASE3_CHART{CASE3_PENETRATION, STRENGTH_GRID, CASE3_CURVES};
+static_assert(CASE3_CHART.well_formed());
+
 // The charts read the strength in ksf; an SI strength arrives in kPa.
 template <int Curves>
-void store_adhesion_factor(AnalysisModel& m, const double (&penetration)[Curves], const double (&curves)[Curves][10],
-                           double su, double b) {
+void store_adhesion_factor(AnalysisModel& m, const CurveFamily<Curves, 10>& chart, double su, double b) {
     const double strength = m.PILE_DATA.UNIT_SYSTEM == SI_UNITS ? su / f32(47.88f) : su;
-    m.SOIL_PROFILE.ADHESION_FACTOR = read_family(penetration, STRENGTH_GRID, curves, strength, b);
+    m.SOIL_PROFILE.ADHESION_FACTOR = chart.read(strength, b);
 }
 
 // ---------------------------------------------------------------- delta / phi
 
-const double RATIO_VOLUME[13] = {f32(0.08f), f32(0.1f), f32(0.2f), f32(0.3f), f32(0.4f), f32(0.52f), f32(0.6f),
-                                 f32(0.8f),  f32(1.0f), f32(1.2f), f32(1.4f), f32(1.6f), f32(1.9f)};
+constexpr double RATIO_VOLUME[13] = {f32(0.08f), f32(0.1f), f32(0.2f), f32(0.3f), f32(0.4f), f32(0.52f), f32(0.6f),
+                                     f32(0.8f),  f32(1.0f), f32(1.2f), f32(1.4f), f32(1.6f), f32(1.9f)};
 // One curve per pile type 1 to 7.
-const double RATIO_BY_PILE_TYPE[7][13] = {
+constexpr double RATIO_BY_PILE_TYPE[7][13] = {
     {f32(0.342f), f32(0.342f), f32(0.342f), f32(0.342f), f32(0.41f), f32(0.476f), f32(0.516f), f32(0.593f), f32(0.652f),
      f32(0.697f), f32(0.733f), f32(0.763f), f32(0.798f)},
     {f32(0.404f), f32(0.404f), f32(0.404f), f32(0.404f), f32(0.466f), f32(0.527f), f32(0.562f), f32(0.637f),
@@ -83,16 +121,17 @@
     {f32(0.643f), f32(0.643f), f32(0.643f), f32(0.643f), f32(0.696f), f32(0.757f), f32(0.792f), f32(0.86f), f32(0.916f),
      f32(0.958f), f32(0.994f), f32(1.024f), f32(1.062f)},
 };
+static_assert(is_increasing(RATIO_VOLUME) && is_complete(RATIO_BY_PILE_TYPE));
 
 // -------------------------------------------------------------------- K_delta
 
 // Every K_delta chart has curves for displaced volumes of 0.1, 1 and 10 ft3/ft
 // over its own grid of taper angles.
-const double VOLUME_CURVES[3] = {f32(0.1f), f32(1.0f), f32(10.0f)};
-
-const double PHI25_TAPER[10] = {f32(0.0f), f32(0.1f), f32(0.2f), f32(0.3f), f32(0.4f),
-                                f32(0.5f), f32(0.6f), f32(0.8f), f32(1.0f), f32(1.2f)};
-const double PHI25_K_DELTA[3][10] = {
+constexpr double VOLUME_CURVES[3] = {f32(0.1f), f32(1.0f), f32(10.0f)};
+
+constexpr double PHI25_TAPER[10] = {f32(0.0f), f32(0.1f), f32(0.2f), f32(0.3f), f32(0.4f),
+                                    f32(0.5f), f32(0.6f), f32(0.8f), f32(1.0f), f32(1.2f)};
+constexpr double PHI25_K_DELTA[3][10] = {
     {f32(0.7f), f32(0.739f), f32(0.817f), f32(0.922f), f32(1.042f), f32(1.194f), f32(1.4f), f32(1.808f), f32(2.322f),
      f32(2.917f)},
     {f32(0.85f), f32(0.902f), f32(0.992f), f32(1.085f), f32(1.206f), f32(1.353f), f32(1.536f), f32(1.886f), f32(2.337f),
@@ -101,9 +140,12 @@
      f32(2.917f)},
 };
 
-const double PHI30_TAPER[14] = {f32(0.0f), f32(0.1f), f32(0.2f), f32(0.3f), f32(0.4f), f32(0.5f), f32(0.6f),
-                                f32(0.8f), f32(1.0f), f32(1.2f), f32(1.4f), f32(1.6f), f32(1.8f), f32(1.9f)};
-const double PHI30_K_DELTA[3][14] = {
+constexpr CurveFamily<3, 10> PHI25_CHART{VOLUME_CURVES, PHI25_TAPER, PHI25_K_DELTA};
+static_assert(PHI25_CHART.well_formed());
+
+constexpr double PHI30_TAPER[14] = {f32(0.0f), f32(0.1f), f32(0.2f), f32(0.3f), f32(0.4f), f32(0.5f), f32(0.6f),
+                                    f32(0.8f), f32(1.0f), f32(1.2f), f32(1.4f), f32(1.6f), f32(1.8f), f32(1.9f)};
+constexpr double PHI30_K_DELTA[3][14] = {
     {f32(0.85f), f32(1.043f), f32(1.26f), f32(1.551f), f32(2.017f), f32(2.56f), f32(3.18f), f32(4.332f), f32(5.36f),
      f32(5.934f), f32(6.244f), f32(6.399f), f32(6.487f), f32(6.494f)},
     {f32(1.15f), f32(1.408f), f32(1.629f), f32(1.958f), f32(2.435f), f32(2.928f), f32(3.444f), f32(4.421f), f32(5.36f),
@@ -112,9 +154,12 @@
      f32(5.934f), f32(6.244f), f32(6.399f), f32(6.487f), f32(6.494f)},
 };
 
-const double PHI35_TAPER[13] = {f32(0.0f), f32(0.1f),  f32(0.2f),  f32(0.25f), f32(0.3f),  f32(0.4f), f32(0.5f),
-                                f32(0.6f), f32(0.75f), f32(0.88f), f32(1.0f),  f32(1.11f), f32(2.0f)};
-const double PHI35_K_DELTA[3][13] = {
+constexpr CurveFamily<3, 14> PHI30_CHART{VOLUME_CURVES, PHI30_TAPER, PHI30_K_DELTA};
+static_assert(PHI30_CHART.well_formed());
+
+constexpr double PHI35_TAPER[13] = {f32(0.0f), f32(0.1f),  f32(0.2f),  f32(0.25f), f32(0.3f),  f32(0.4f), f32(0.5f),
+                                    f32(0.6f), f32(0.75f), f32(0.88f), f32(1.0f),  f32(1.11f), f32(2.0f)};
+constexpr double PHI35_K_DELTA[3][13] = {
     {f32(1.15f), f32(1.47f), f32(2.0f), f32(2.32f), f32(2.9f), f32(4.18f), f32(5.42f), f32(6.81f), f32(8.55f),
      f32(9.75f), f32(10.18f), f32(10.34f), f32(10.34f)},
     {f32(1.75f), f32(2.01f), f32(2.59f), f32(2.98f), f32(3.56f), f32(4.66f), f32(5.65f), f32(6.85f), f32(8.55f),
@@ -123,9 +168,12 @@
      f32(9.75f), f32(10.18f), f32(10.34f), f32(10.34f)},
 };
 
-const double PHI40_TAPER[10] = {f32(0.0f), f32(0.1f),  f32(0.15f), f32(0.22f), f32(0.3f),
-                                f32(0.4f), f32(0.43f), f32(0.5f),  f32(0.56f), f32(2.0f)};
-const double PHI40_K_DELTA[3][10] = {
+constexpr CurveFamily<3, 13> PHI35_CHART{VOLUME_CURVES, PHI35_TAPER, PHI35_K_DELTA};
+static_assert(PHI35_CHART.well_formed());
+
+constexpr double PHI40_TAPER[10] = {f32(0.0f), f32(0.1f),  f32(0.15f), f32(0.22f), f32(0.3f),
+                                    f32(0.4f), f32(0.43f), f32(0.5f),  f32(0.56f), f32(2.0f)};
+constexpr double PHI40_K_DELTA[3][10] = {
     {f32(1.7f), f32(5.12f), f32(7.36f), f32(10.56f), f32(13.6f), f32(15.84f), f32(16.64f), f32(17.28f), f32(17.54f),
      f32(17.54f)},
     {f32(3.0f), f32(6.352f), f32(8.0f), f32(10.56f), f32(13.6f), f32(15.84f), f32(16.64f), f32(17.28f), f32(17.54f),
@@ -134,13 +182,16 @@
      f32(17.54f)},
 };
 
+constexpr CurveFamily<3, 10> PHI40_CHART{VOLUME_CURVES, PHI40_TAPER, PHI40_K_DELTA};
+static_assert(PHI40_CHART.well_formed());
+
 // ------------------------------------------------------ correction factor C_F
 
-const double CORRECTION_RATIOS[7] = {f32(0.2f), f32(0.4f), f32(0.6f), f32(0.8f), f32(1.0f), f32(1.2f), f32(1.4f)};
-const double CORRECTION_PHI[9] = {f32(14.0f), f32(18.0f), f32(22.0f), f32(26.0f), f32(30.0f),
-                                  f32(34.0f), f32(38.0f), f32(42.0f), f32(45.0f)};
+constexpr double CORRECTION_RATIOS[7] = {f32(0.2f), f32(0.4f), f32(0.6f), f32(0.8f), f32(1.0f), f32(1.2f), f32(1.4f)};
+constexpr double CORRECTION_PHI[9] = {f32(14.0f), f32(18.0f), f32(22.0f), f32(26.0f), f32(30.0f),
+                                      f32(34.0f), f32(38.0f), f32(42.0f), f32(45.0f)};
 // One curve per ratio delta/phi of CORRECTION_RATIOS.
-const double CORRECTION_BY_RATIO[7][9] = {
+constexpr double CORRECTION_BY_RATIO[7][9] = {
     {f32(0.83f), f32(0.77f), f32(0.71f), f32(0.64f), f32(0.58f), f32(0.5f), f32(0.42f), f32(0.32f), f32(0.24f)},
     {f32(0.9f), f32(0.85f), f32(0.8f), f32(0.74f), f32(0.69f), f32(0.63f), f32(0.56f), f32(0.49f), f32(0.43f)},
     {f32(0.95f), f32(0.92f), f32(0.89f), f32(0.85f), f32(0.82f), f32(0.77f), f32(0.72f), f32(0.66f), f32(0.62f)},
@@ -150,18 +201,21 @@
     {f32(1.02f), f32(1.03f), f32(1.03f), f32(1.04f), f32(1.06f), f32(1.08f), f32(1.1f), f32(1.13f), f32(1.16f)},
 };
 
+constexpr CurveFamily<7, 9> CORRECTION_CHART{CORRECTION_RATIOS, CORRECTION_PHI, CORRECTION_BY_RATIO};
+static_assert(CORRECTION_CHART.well_formed());
+
 }  // namespace
 
 void ADHESION_FACTOR_CASE1(AnalysisModel& m, double su, double b) {
-    store_adhesion_factor(m, CASE1_PENETRATION, CASE1_CURVES, su, b);
+    store_adhesion_factor(m, CASE1_CHART, su, b);
 }
 
 void ADHESION_FACTOR_CASE2(AnalysisModel& m, double su, double b) {
-    store_adhesion_factor(m, CASE2_PENETRATION, CASE2_CURVES, su, b);
+    store_adhesion_factor(m, CASE2_CHART, su, b);
 }
 
 void ADHESION_FACTOR_CASE3(AnalysisModel& m, double su, double b) {
-    store_adhesion_factor(m, CASE3_PENETRATION, CASE3_CURVES, su, b);
+    store_adhesion_factor(m, CASE3_CHART, su, b);
 }
 
 // A pile type without a curve never reads past the table.
@@ -172,23 +226,23 @@
 }
 
 double K_DELTA_PHI25(double taper, double displaced_volume) {
-    return read_family(VOLUME_CURVES, PHI25_TAPER, PHI25_K_DELTA, taper, displaced_volume);
+    return PHI25_CHART.read(taper, displaced_volume);
 }
 
 double K_DELTA_PHI30(double taper, double displaced_volume) {
-    return read_family(VOLUME_CURVES, PHI30_TAPER, PHI30_K_DELTA, taper, displaced_volume);
+    return PHI30_CHART.read(taper, displaced_volume);
 }
 
 double K_DELTA_PHI35(double taper, double displaced_volume) {
-    return read_family(VOLUME_CURVES, PHI35_TAPER, PHI35_K_DELTA, taper, displaced_volume);
+    return PHI35_CHART.read(taper, displaced_volume);
 }
 
 double K_DELTA_PHI40(double taper, double displaced_volume) {
-    return read_family(VOLUME_CURVES, PHI40_TAPER, PHI40_K_DELTA, taper, displaced_volume);
+    return PHI40_CHART.read(taper, displaced_volume);
 }
 
 double KDELTA_CORRECTION_FACTOR(double ratio, double phi) {
-    return read_family(CORRECTION_RATIOS, CORRECTION_PHI, CORRECTION_BY_RATIO, phi, ratio);
+    return CORRECTION_CHART.read(phi, ratio);
 }
 
 }  // namespace quvar
